ResizeFilterValue and MapEdge have inputs for which they give no sound answer. For a NaN distance the box filter returns 1 and the linear filter returns NaN, so a bad coordinate either counts as a full weight or spoils the weight sum. MapEdge computes in int, so an index and bounds that lie far apart overflow, which is undefined behaviour. A NaN distance should give 0 for every filter, and MapEdge should follow its edge policy for every int index and range. Where no int lies below the range, the largest int should mark "outside". Ordinary results must not change.

Both functions have the same kind of weakness: an input that the arithmetic cannot handle is not recognised, and the caller gets a value that looks like an ordinary answer. Neither function has a channel for reporting errors, and both already answer bad input with a harmless value. ResizeFilterValue gives 0 outside the radius, and MapEdge gives lo - 1 for an empty range. I want to extend those two answers to the inputs that slip past them today.

In ResizeFilterValue the gap is the radius test. It returns 0 when ax >= support, apart from the exact border of the nearest and box filters. Every ordered comparison with NaN is false, so a NaN distance passes this test as if it lay inside the radius. The switch then evaluates the filter's formula. RszNearest and RszBox return 1.0 without looking at ax, and RszLinear returns 1.0 - ax, which is NaN. The answer therefore depends on the filter, although the input is equally meaningless for each of them.

This matters because the resampler computes the distance as (j + 0.5 - u) / stretch and puts the result straight into its list of weights, which is later divided by its sum. A single NaN weight makes the sum NaN, and with it the whole run. A weight of 1 is quieter but no better, because it gives a pixel full influence on the strength of a coordinate that does not exist.

I choose 0 for NaN because 0 already means that a sample takes no part. Passing NaN through for every filter would be consistent too, but it would leave the poisoned sum in place. Throwing an exception would be out of character for a function that replaces an unknown filter number without complaint. Infinite distances need nothing new, since infinity compares as beyond the support and already gives 0.

I could also get this effect by turning the radius test around, so that anything not below the support returns 0. That test carries the exception for the closed border of nearest and box, however, and a negated form would hide the NaN case inside a condition that is already dense. A separate std::isnan check just before the switch states the intent, and it leaves the radius test as it is.

MapEdge has a different cause. It computes n = hi - lo, then i - lo, then 2 * n for the mirror, all in int. Each of these can leave the range of int although every argument is a valid int, and signed overflow is undefined behaviour. The length overflows when the bounds lie far apart with opposite signs, the offset overflows when the index is far from lo, and the mirror period overflows once n exceeds 1073741823. The script interface casts its coordinates to int before it calls MapEdge, so an index far outside the image is not absurd.

A wrap example shows the damage. Take i = -2147483648, lo = 1 and hi = 4, so n is 3. The true offset is -2147483649, which is a multiple of 3, so the answer must be lo, that is 1. With the usual two's-complement wraparound the present subtraction gives 2147483647, whose remainder by 3 is 1, and the function returns 2. In 64 bits the remainder is 0 and the result is 1.

The mirror fails more visibly on a long range. Take i = -1, lo = 0 and hi = 2147483647, where the documented answer is 0, because lo - 1 reads lo. Today 2 * n typically wraps to -2, the remainder is -1, and adding the period gives -3. Since -3 is less than n, the function returns -3, which is not even inside the range. With a 64-bit period of 4294967294 the offset is 4294967293, and period - 1 - k gives 0.

The check for an empty range relies on the same subtraction. For lo = 2000000000 and hi = -2000000000 the difference typically wraps to 294967296, which is positive, so a reversed range is treated as a real one. Comparing hi <= lo directly needs no subtraction and cannot go wrong. In this example every policy then gives 1999999999, which is lo - 1 as the documentation promises.

I considered clamping the index or the bounds to a safe interval before folding, but that would change which pixel wrap and mirror pick. Unsigned arithmetic would avoid the undefined behaviour, yet it reduces modulo 2^32, and that gives the right remainder only when the period divides 2^32. Widening to std::int64_t is simple and exact. The largest length is 4294967295 and twice that still fits easily. The folded result always lies in [lo, hi), so the cast back to int loses nothing. The 64-bit remainder may cost slightly more, but only for outside indices, because inside ones return first.

One corner remains, where lo is the smallest int and the answer should be lo - 1. No such int exists, so I have to pick a substitute. The largest int is the natural one: hi is at most that value and the range excludes hi, so it is never a valid index. It is also what the overflowing subtraction typically yields today, so callers should see no practical difference there. Every other lo keeps its lo - 1, for empty ranges as well as for EdgeCanvas and unknown policies. EdgeDuplicate needs no care, because hi - 1 cannot overflow once hi > lo is known.

Wrap and mirror share the step that reduces i - lo to a non-negative offset, so I put it in one helper and give each policy a small constexpr function. Being constexpr has a practical benefit: signed overflow is not allowed in a constant expression, so a static_assert on an extreme input proves both the result and the absence of overflow. I pin the familiar results for a range of four this way, such as -1 wrapping to 3 and 4 mirroring to 3, along with the two extreme examples above.

A runtime test should still cover the public functions. It should check that each filter number gives exactly 0 for NaN, with every window for RszSinc and RszBessel, and that the box still gives 1 at exactly 1/2. For MapEdge it should cover the extreme index, the long mirrored range and the reversed range. It also still has to be checked how the resampler treats a run whose weights are all 0, since a NaN position now produces exactly that.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the filters that ResizeFilters.h lists and folds out-of-range indices back by edge
  * policy. ResizeFilterValue first turns an unknown filter number into RszLinear, takes the radius
- * from ResizeFilterSupport, and returns 0 at or beyond it. Inside the radius it evaluates the
- * filter's formula; sinc and Bessel are multiplied by Window at the distance divided by the
- * radius. MapEdge stands apart and works on integer indices only.
+ * from ResizeFilterSupport, and returns 0 at or beyond it and for a distance that is NaN. Inside
+ * the radius it evaluates the filter's formula; sinc and Bessel are multiplied by Window at the
+ * distance divided by the radius. MapEdge stands apart and works on integer indices only; it folds
+ * them in 64 bits, so that no int index or range overflows on the way.
  */
 #include "host/image/ResizeFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Orvane {
@@ -16,6 +19,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kKaiserBeta = 6.5;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 double Sinc(double x) {
     // The limit of sin(pi x) / (pi x) at 0 is 1; returning it here avoids 0 / 0.
@@ -60,6 +65,44 @@
     }
 }
 
+/// The index that stands for "outside the range": lo - 1. No int lies below kIntMin, so a range
+/// that starts there gets kIntMax, which no half-open range [lo, hi) can hold.
+constexpr int OutsideIndex(int lo) { return lo > kIntMin ? lo - 1 : kIntMax; }
+
+/// i - lo folded into [0, period), for a positive period. The difference is taken in 64 bits
+/// because it does not always fit an int: for i = kIntMin, lo = 1 it is one below kIntMin.
+constexpr std::int64_t FoldOffset(int i, int lo, std::int64_t period) {
+    // The C++ % keeps the sign of i - lo, so a negative remainder is moved up by one period.
+    const std::int64_t k = (static_cast<std::int64_t>(i) - lo) % period;
+    return k < 0 ? k + period : k;
+}
+
+/// Maps i into the non-empty range [lo, hi) as if the range repeated.
+constexpr int WrapIndex(int i, int lo, int hi) {
+    const std::int64_t n = static_cast<std::int64_t>(hi) - lo;
+    // For lo = 0, hi = 4, i = -1 the offset is 3. The sum lies in [lo, hi) and so fits an int.
+    return static_cast<int>(lo + FoldOffset(i, lo, n));
+}
+
+/// Maps i into the non-empty range [lo, hi) as if the range repeated mirrored about its borders.
+constexpr int MirrorIndex(int i, int lo, int hi) {
+    const std::int64_t n = static_cast<std::int64_t>(hi) - lo;
+    // The pattern repeats every 2n. For lo = 0, n = 4: i = -1 gives k = 7, giving 8 - 1 - 7 = 0;
+    // i = -2 gives 1; i = 4 gives 3 = hi - 1.
+    const std::int64_t period = 2 * n;
+    const std::int64_t k = FoldOffset(i, lo, period);
+    return static_cast<int>(lo + (k < n ? k : period - 1 - k));
+}
+
+// A constant expression may not contain signed overflow, so these checks also prove that the
+// extreme cases stay within their types.
+static_assert(OutsideIndex(0) == -1 && OutsideIndex(kIntMin) == kIntMax);
+static_assert(WrapIndex(-1, 0, 4) == 3 && WrapIndex(4, 0, 4) == 0);
+static_assert(WrapIndex(kIntMin, 1, 4) == 1);
+static_assert(WrapIndex(kIntMax, kIntMin, kIntMax) == kIntMin);
+static_assert(MirrorIndex(-1, 0, 4) == 0 && MirrorIndex(-2, 0, 4) == 1 && MirrorIndex(4, 0, 4) == 3);
+static_assert(MirrorIndex(-1, 0, kIntMax) == 0);
+
 } // namespace
 
 // The filter numbers run without gaps from RszFirst to RszLast (1..11).
@@ -93,6 +136,9 @@
     // support is the closed interval |x| <= 1/2. Every other filter is 0 at its radius; the
     // Gaussian is cut there at exp(-4.5), about 0.011.
     if (ax >= support && !(type <= RszBox && ax == support)) return 0.0;
+    // NaN compares false with the support and so passes the test above; the box would then give 1
+    // and the tent NaN. A weight of 0 keeps such a sample out of the caller's sum.
+    if (std::isnan(ax)) return 0.0;
     switch (type) {
     case RszNearest:
     case RszBox: return 1.0;
@@ -113,28 +159,15 @@
 
 int MapEdge(int i, int lo, int hi, int edges) {
     if (i >= lo && i < hi) return i;
-    const int n = hi - lo;
-    // An empty range gives lo - 1 whatever the policy, so the caller reads the canvas colour.
-    if (n <= 0) return lo - 1;
+    // An empty or reversed range counts as outside whatever the policy, so the caller reads the
+    // canvas colour. The bounds are compared directly, since hi - lo does not always fit an int.
+    if (hi <= lo) return OutsideIndex(lo);
     switch (edges) {
-    case EdgeWrap: {
-        // The C++ % keeps the sign of i - lo, so a negative remainder is moved up by n. For lo =
-        // 0, hi = 4, i = -1: k = -1, then 3.
-        int k = (i - lo) % n;
-        if (k < 0) k += n;
-        return lo + k;
-    }
+    case EdgeWrap: return WrapIndex(i, lo, hi);
     case EdgeDuplicate: return i < lo ? lo : hi - 1;
-    case EdgeMirror: {
-        // The pattern repeats every 2n. For lo = 0, n = 4: i = -1 gives k = 7, giving 8 - 1 - 7 =
-        // 0; i = -2 gives 1; i = 4 gives 3 = hi - 1.
-        const int period = 2 * n;
-        int k = (i - lo) % period;
-        if (k < 0) k += period;
-        return lo + (k < n ? k : period - 1 - k);
-    }
+    case EdgeMirror: return MirrorIndex(i, lo, hi);
     // EdgeCanvas and any unknown policy fall here.
-    default: return lo - 1;
+    default: return OutsideIndex(lo);
     }
 }
 
